The conversion checks in these text tests all run from UTF-8 to UTF-16. Nothing checks what toUTF8 returns, although text leaves the program through it, so a wrong byte or a split surrogate pair would pass unnoticed. Cover toUTF8 for well-formed UTF-16: each character, the first and last character of each byte width, runs of ASCII of varying length beside other characters, embedded U+0000, partial views and long texts. Its output should agree with ICU, and well-formed UTF-8 that is read and written back should return the same bytes. The existing checks stay as they are.

The conversion tests ask one question: given these UTF-8 bytes, which UTF-16 units come out? The loop over kinds and leads compares toUTF16(text) with expected and stops there. expectSameReadings compares several readings of the same bytes with ICU's reading and also stops there. Neither place turns the units back into bytes, so toUTF8 can go wrong without any of these assertions failing.

That gap matters because Text.h describes std::u16string as the system's text, with UTF-8 appearing only at boundaries. toUTF8 is therefore the function that produces what crosses a boundary outwards. A mistake there, such as writing a surrogate pair as two three-byte sequences, would give bytes that the strict reading refuses.

The cheapest place to gain coverage is where both forms of a text already exist. In the loop over kinds and leads, text and expected are built side by side, so asserting that toUTF8(expected) equals text costs one line. It applies the same offsets from 0 to 39 and the same long mixture of characters to the other direction. The pairs of U+1F600 are useful there, because the lead moves a surrogate pair through different positions in the input.

expectSameReadings is the second such place. By its last line it holds reference, the UTF-16 that ICU reads from utf8. ICU's reading never yields a lone surrogate, since ill-formed sequences become U+FFFD, so reference is always well-formed UTF-16. I can therefore ask what toUTF8 makes of it for any input the helper receives, including the broken ones.

The expected bytes need some care when the input is ill-formed. Take the single byte C3: reference is the unit FFFD, and writing it gives EF BF BD, which is not C3. Comparing with utf8 unconditionally would fail for a correct toUTF8. So the helper always compares with ICU's writing, and compares with utf8 itself only when wellFormed is true. For F0 9F 98 80 the units are D83D DE00, and both comparisons must give F0 9F 98 80 again. Under the present lines that input is checked only as far as the two units.

For the comparison with ICU I want a counterpart to the existing reference reader. referenceUTF8 takes one code point at a time with U16_NEXT and writes it with U8_APPEND_UNSAFE. Both macros come from the ICU headers this test already uses. The unsafe append is fine here because its buffer has four bytes, the most a code point can need, and because the callers pass text without lone surrogates.

Using toUTF16 alone as the judge, by checking that toUTF16(toUTF8(x)) equals x, is tempting but weaker. Two functions that share the same misunderstanding could cancel each other out. Comparing with ICU removes that risk, and the return trip then serves as an additional check rather than as the only one.

ICU should not be the only judge either, because toUTF8 may itself rest on ICU; I would have to check that. So one test has its bytes written out by hand: the first and last characters of each width, plus U+D7FF and U+E000 on either side of the surrogates. U+007F takes one byte and U+0080 takes C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. An off-by-one in a width comparison shows up in exactly these rows, and each is tried alone and between neighbours.

Covering the whole code space is affordable if the characters are grouped. One assertion per code point would mean more than a million string comparisons, whereas 256 characters to a text gives 4352 blocks, of which the surrogate blocks are skipped. The surrogates run from D800 to DFFF, which is a whole number of such blocks, so testing the first code point of a block is enough. Each block is converted twice: once with its characters side by side, and once with two ASCII letters after each character, so that a path for ASCII runs, if toUTF8 has one, is entered and left repeatedly.

ASCII runs deserve a direct test as well. writeUTF16 is documented as taking ASCII sixteen bytes at a time where the processor allows, and a similar shortcut in toUTF8 is plausible now or later. I use runs of 0 to 69 characters before, between and after U+00E9 and U+1F600, which covers lengths on both sides of 8, 16, 32 and 64. With a run of 0 the input is just three units, 00E9 D83D DE00, and the result must be C3 A9 F0 9F 98 80.

Two small cases follow from the parameter being a std::u16string_view. A view carries its own length, so U+0000 inside it is a character and not an end: three units, a, NUL and U+00E9, must give four bytes. A view also need not reach the end of the text behind it, so the first four units of "café au lait" must give only "caf" and C3 A9. An implementation that relied on a terminator would fail both.

The table of sequences gains from the same boundary characters. At present its first row has well-formed sequences such as C3 A9 and F4 8F BF BF, while the rows after it are devoted to ill-formed ones. Placing C2 80, E0 A0 80, F0 90 80 80 and the other limits next to their overlong and surrogate neighbours makes the acceptance bounds explicit. Since every entry goes through expectSameReadings, these also reach toUTF8 at each lead in that test.

The dense text needs a companion for a similar reason. Every fifth piece of dense is the cut sequence E6 97, so the strict reading must always refuse it, and the return to the same bytes cannot be asked of it. A second text made of 700 copies of the nine-byte piece is well-formed throughout. It is 6300 bytes that become 2800 units, and it must be accepted strictly and come back unchanged.

One input I leave out on purpose is a lone surrogate given to toUTF8. Text.h promises U+FFFD for ill-formed UTF-8 but says nothing about ill-formed UTF-16 in that declaration, so asserting a result would invent a contract. The comment on referenceUTF8 states that limit. The comment above expectSameReadings also has to say that the helper now checks writing as well as reading, while its name can stay because the readings remain its starting point.

@@ -23,6 +23,61 @@
     std::u16string text = u"kept ";
     appendUTF16(text, "caf\xC3\xA9 au lait");
     EXPECT_EQ(text, u"kept caf\u00E9 au lait");
+}
+
+TEST(Text, UTF16ConvertsWholeAcrossRunsOfASCII)
+{
+    EXPECT_EQ(toUTF8(u"abcdefgh\u00E9ijklmnopqrstuvw\U0001F600xyz"), "abcdefgh\xC3\xA9" "ijklmnopqrstuvw\xF0\x9F\x98\x80xyz");
+    EXPECT_EQ(toUTF8(u"1234567\u201489"), "1234567\xE2\x80\x94" "89");
+    // U+FFFD is a character like any other.
+    EXPECT_EQ(toUTF8(u"abcdefg\uFFFDabcdefgh\uFFFD"), "abcdefg\xEF\xBF\xBD" "abcdefgh\xEF\xBF\xBD");
+    EXPECT_EQ(toUTF8(u""), "");
+
+    // Runs of ASCII from none to several blocks, before, between and after
+    // characters of two and four bytes.
+    for (size_t run = 0; run < 70; ++run) {
+        const std::string bytes(run, 'r');
+        const std::u16string units(run, u'r');
+        EXPECT_EQ(toUTF8(units + u"\u00E9" + units + u"\U0001F600" + units),
+            bytes + "\xC3\xA9" + bytes + "\xF0\x9F\x98\x80" + bytes) << run;
+    }
+    EXPECT_EQ(toUTF8(std::u16string(5000, u'q') + u"\u2014" + std::u16string(3000, u'r')),
+        std::string(5000, 'q') + "\xE2\x80\x94" + std::string(3000, 'r'));
+
+    // A view is converted to its own end: neither U+0000 nor the end of the
+    // text behind it counts.
+    EXPECT_EQ(toUTF8(std::u16string_view(u"a\0\u00E9", 3)), std::string("a\0\xC3\xA9", 4));
+    const std::u16string_view whole = u"caf\u00E9 au lait";
+    EXPECT_EQ(toUTF8(whole.substr(0, 4)), "caf\xC3\xA9");
+    EXPECT_EQ(toUTF8(whole.substr(4)), " au lait");
+}
+
+TEST(Text, UTF16TakesTheRightBytesAtTheLimitsOfEachWidth)
+{
+    // The first and last characters of each width and those on either side of
+    // the surrogates, with their bytes written out rather than asked of ICU.
+    struct Case {
+        std::u16string_view text;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        { u"\x7F", "\x7F" },
+        { u"\x80", "\xC2\x80" },
+        { u"\u07FF", "\xDF\xBF" },
+        { u"\u0800", "\xE0\xA0\x80" },
+        { u"\uD7FF", "\xED\x9F\xBF" },
+        { u"\uE000", "\xEE\x80\x80" },
+        { u"\uFFFF", "\xEF\xBF\xBF" },
+        { u"\U00010000", "\xF0\x90\x80\x80" },
+        { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.bytes);
+        const std::u16string text(c.text);
+        EXPECT_EQ(toUTF8(text), bytes);
+        EXPECT_EQ(toUTF8(u"xyz" + text + u"\u00E9"), "xyz" + bytes + "\xC3\xA9");
+        EXPECT_EQ(toUTF8(text + text + text), bytes + bytes + bytes);
+    }
 }
 
 TEST(Text, UTF8ConvertsWholeAcrossBlocksAndChunks)
@@ -44,6 +99,7 @@
                 }
             }
             ASSERT_EQ(toUTF16(text), expected) << kind << " " << lead;
+            ASSERT_EQ(toUTF8(expected), text) << kind << " " << lead;
         }
     }
 
@@ -78,6 +134,22 @@
         int32_t count = 0;
         U16_APPEND_UNSAFE(units, count, c);
         out.append(units, static_cast<size_t>(count));
+    }
+    return out;
+}
+
+// ICU's own writing, one character at a time, of text without lone surrogates.
+std::string referenceUTF8(std::u16string_view utf16)
+{
+    std::string out;
+    const auto length = static_cast<int32_t>(utf16.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(utf16.data(), i, length, c);
+        uint8_t bytes[4];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     }
     return out;
 }
@@ -102,8 +174,35 @@
     }
 }
 
+TEST(Text, UTF16AgreesWithICUOnEveryCharacter)
+{
+    // Every code point but the surrogates, 256 to a text: once side by side
+    // and once with ASCII after each. The bytes must also read back as the text.
+    for (UChar32 first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (U_IS_SURROGATE(first))
+            continue;
+        std::u16string together;
+        std::u16string apart;
+        for (UChar32 c = first; c < first + 0x100; ++c) {
+            char16_t units[2];
+            int32_t count = 0;
+            U16_APPEND_UNSAFE(units, count, c);
+            together.append(units, static_cast<size_t>(count));
+            apart.append(units, static_cast<size_t>(count));
+            apart += u"ab";
+        }
+        for (const auto& text : { together, apart }) {
+            const std::string utf8 = toUTF8(text);
+            ASSERT_EQ(utf8, referenceUTF8(text)) << first;
+            ASSERT_EQ(toUTF16(utf8), text) << first;
+        }
+    }
+}
+
 // The fast conversion, the one a character at a time and ICU's, which must
-// all read `utf8` alike; the strict reading must agree or refuse.
+// all read `utf8` alike; the strict reading must agree or refuse. What was
+// read must be written as ICU writes it, and as `utf8` itself if that was
+// well-formed.
 void expectSameReadings(const std::string& utf8, const std::string& label)
 {
     std::u16string reference = referenceUTF16(utf8);
@@ -124,6 +223,11 @@
     }
     ASSERT_EQ(wellFormed, !replaced) << label;
     ASSERT_EQ(strict, wellFormed ? reference : u"kept") << label;
+    const std::string written = toUTF8(reference);
+    ASSERT_EQ(written, referenceUTF8(reference)) << label;
+    // An ill-formed sequence comes back as the bytes of U+FFFD instead.
+    if (wellFormed)
+        ASSERT_EQ(written, utf8) << label;
 }
 
 TEST(Text, UTF8ReadsAlikeAtTheEdgesOfBlocksAndPieces)
@@ -133,6 +237,8 @@
     // followed by more text or ending it.
     const char* sequences[] = {
         "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE",
+        // The limits of each width, and the characters on either side of the surrogates.
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
         // Surrogates written in UTF-8, overlong forms, beyond U+10FFFF.
         "\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x9F\xBF", "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80",
         // Cut short, stray continuation bytes, bytes never in UTF-8.
@@ -152,6 +258,11 @@
     for (int i = 0; i < 700; ++i)
         dense += i % 5 ? "\xD0\x9C\xE6\x97\xA5\xF0\x9F\x98\x80" : "\xE6\x97";
     expectSameReadings(dense, "dense");
+    // The like with nothing cut short, which must come back in the same bytes.
+    std::string denseWellFormed;
+    for (int i = 0; i < 700; ++i)
+        denseWellFormed += "\xD0\x9C\xE6\x97\xA5\xF0\x9F\x98\x80";
+    expectSameReadings(denseWellFormed, "dense, well-formed");
 }
 
 TEST(Text, FoldedKeysOrderLikeCaseInsensitiveComparison)
